The certificate-opening benchmark always builds one product with 15 quality-standard entries and 200000 stored test rows. How the set-based and row-by-row opens behave with more entries or a larger table can be seen only by changing the source and rebuilding.

Let the user choose both sizes with `--entries` (one number, or several different ones separated by commas) and `--rows`, rounded down to whole certificates. Bad values should be usage errors. Each heading should state its entry count, and a run with several counts should end each attachment's figures with a comparison of the two opens. Without the options, the fixture must stay as it is.

The benchmark compares a set-based open of a certificate with the row-by-row open it replaced, which makes one query and one key read per entry. That difference depends on the number of entries, yet the number is fixed: `kEntries` is 15 and `kTestRows` is 200000. A run therefore gives one point, and the user cannot see how either open grows.

The two constants are not the only obstacle. The product code `P15` is written out in the key lambda of `figures` and again in the fixture loop, that loop stops at a literal 60, and several comments quote totals that follow from the defaults. Changing `kEntries` alone to 30 would link 30 entries to a product still called `P15`, under a comment that promises 15. I want the sizes to come from one place and everything else to follow from them.

I put the sizes in a small `Fixture` struct that holds the list of entry counts and the number of certificates. `main` fills it from the command line and passes it to `measure`. The number of test rows is computed from the certificates, so the printed figure is always what was really stored. Storing the requested row count and dividing it later would let the two disagree for a value such as 1234.

For `--rows` I use `bench::wholeNumber`, which already refuses anything that is not a whole number of at least a given minimum. The minimum is `kTestsPerCertificate`, so at least one certificate is always stored. A value that is not a multiple of 10 is rounded down: `--rows 1234` gives 123 certificates and reports 1230 test rows. The usage text says so, and I prefer that to refusing the value, because nobody needs an exact count here.

`--entries` takes a list because the useful question is a comparison, and separate runs would each pay for filling the fixture and would meet a different load on the machine. One database with one product per count answers it in a single run. `productWith` names the product after its count, so 15 still gives `P15`, and the key lambda and the fixture both use that function.

Because the product is named after its count, a repeated number would be wrong: `15,15` would link 30 entries to `P15` while the heading said 15. `entryCountsOf` refuses duplicates for that reason. It also refuses an empty item, as in `15,`, and any number below 1, and it throws `bench::UsageError` just as `main` does for an unreadable script.

There is an upper limit too, `kMostEntries`, which is 499 over all the listed numbers together. The stored certificates use product codes `P0` to `P499`, so a benchmarked product inside that range shares its code with stored certificates, provided enough rows are stored. A product called `P600` would have no stored certificates, and its lookups might not be comparable. The limit also keeps entry codes within the three digits that the entry names are padded to: 499 plus the 45 other entries is 544. The check compares each number with what remains of the limit, so a huge value cannot overflow the running total.

The fixture gives each entry to exactly one product today, and I keep that. Letting several products share entries would make the fixture smaller, but whether the tables allow it depends on the script, which I would have to check first. So the codes simply run on: the benchmarked products take theirs first, in the order listed, and `kOtherEntries` more go to the `OUTRO` products. Those 45 others also guarantee that codes 1 to 10, which every stored certificate uses, exist even with `--entries 1`.

With no options, the present loop makes codes 1 to 60, links 1 to 15 to `P15`, and links 16 to `OUTRO2` because 16 % 7 is 2. The new lines produce the same: the list holds only 15, so `P15` takes codes 1 to 15, and the next code is 16, which again goes to `OUTRO2`. The certificates still number 20000 and the test keys still run to 200000.

With `--entries 5,45 --rows 1000`, the program today stops with a usage error, because `bench::parseArguments` rejects an unknown option. Under the new lines `P5` takes codes 1 to 5, `P45` takes codes 6 to 50, and codes 51 to 95 go to the other products. There are 100 stored certificates with lots `L1` to `L100`, and their product codes run from `P1` to `P100`, so both benchmarked products have one stored certificate.

The lots need no new distinction. A certificate is found by product code, lot and supplier together, so lot `ENOVO0` of `P5` and lot `ENOVO0` of `P45` are two different certificates. The existing tag still separates the embedded figures from the server figures for the same product.

For the output, `figures` now returns its two new-certificate figures, and `figuresByEntries` calls it for each count. The heading it passes includes the count, so a single run with the defaults now prints "embedded, 15 entries" instead of "embedded". I accept that small change, because a block of figures that does not name its size is ambiguous as soon as the size can vary. With two or more counts, a table follows with the time and statement count of both opens and their ratio; with one count there is nothing to compare, so the function returns before it.

I make no claim in the output about what the growth should be. `FindOrCreateCertificate` promises to read the certificate's tests in one statement and the largest test key once, whatever the number of entries, but its inserts probably still grow with the entries. Printing the statement counts side by side lets the reader judge that without the benchmark asserting it.

A check of this change should confirm that a run without options reports 20000 certificates, 200000 test rows and 15 entries, and prints no comparison table. It should also confirm that `--entries 5,45` prints two blocks and one table for each attachment, and that `0`, `15,15`, `15,` and `500` each end with status 2 and the usage text. For `--rows`, the values worth pinning are 9, which is refused, and 1234, which reports 1230.

@@ -1,4 +1,5 @@
-// Opening a new certificate of a product with 15 quality-standard entries against 200 000 stored
+// Opening a new certificate of a product with --entries quality-standard entries (15 when not
+// given; several numbers are measured one after the other) against --rows (200 000) stored
 // test rows, embedded and through the server on 127.0.0.1: the set-based open, the row-by-row
 // open it replaced (one query and one key read per entry), and one select of a certificate's
 // tests, with the statements each issues (medians of 5). Prints only.
@@ -20,13 +21,53 @@
 
 namespace {
 
-// The fixture links exactly this many entries (codes 1 to 15) to product P15, the product every
-// benchmarked key names.
-const int kEntries = 15;
-// Split into certificates of kTestsPerCertificate rows each: 200000 / 10 gives 20000 stored
+// What --entries and --rows are when they are not given.
+const int kDefaultEntries = 15;
+const int kDefaultTestRows = 200000;
+// The stored rows are split into certificates of this many each: 200000 / 10 gives 20000 stored
 // certificate headers, each with 10 test rows.
-const int kTestRows = 200000;
 const int kTestsPerCertificate = 10;
+// Entries of products that are not benchmarked. With them the codes 1 to kTestsPerCertificate,
+// which every stored certificate uses, exist however few entries --entries asks for.
+const int kOtherEntries = 45;
+// The most entries --entries may ask for, all its numbers together. Stored certificates have the
+// products P0 to P499, so a benchmarked product is one of those; and the entry codes keep to the
+// three digits their names are padded to.
+const int kMostEntries = 499;
+
+// What the command line asks the fixture to hold.
+struct Fixture {
+    // Each number gives one benchmarked product with that many entries of its own.
+    std::vector<int> entryCounts;
+    int certificates = 0;
+    int testRows() const { return certificates * kTestsPerCertificate; }
+};
+
+// The benchmarked product with this many entries: P15 for 15.
+QString productWith(int entries)
+{
+    return QStringLiteral("P%1").arg(entries);
+}
+
+// The numbers --entries lists, in its order. A number given twice is refused: both would name the
+// same product, which would then have twice the entries.
+std::vector<int> entryCountsOf(const QString &list)
+{
+    std::vector<int> counts;
+    int total = 0;
+    for (const QString &text : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kMostEntries - total || std::find(counts.begin(), counts.end(), n) != counts.end())
+            throw bench::UsageError{
+                QStringLiteral("--entries takes different whole numbers of at least 1, together at most %1, not \"%2\"")
+                    .arg(kMostEntries)
+                    .arg(list)};
+        total += n;
+        counts.push_back(n);
+    }
+    return counts;
+}
 
 // The open as first written: per entry, a query for the test and a read of the largest key.
 void rowByRowOpen(db::Connection &conn, const lotedit::CertificateKey &key)
@@ -84,14 +125,24 @@
     return f;
 }
 
-// The four figures on one attachment; keys of lots not opened before under `tag`.
-void figures(db::Connection &conn, const char *where, const QString &tag)
-{
+// The two opens of a new certificate of the product with `entries` entries.
+struct NewCertificate {
+    int entries = 0;
+    Figure setBased;
+    Figure rowByRow;
+};
+
+// The four figures on one attachment for the product with `entries` entries, under the line
+// `heading`; keys of lots not opened before under `tag`.
+NewCertificate figures(db::Connection &conn, const char *heading, const QString &tag, int entries)
+{
+    const char *const where = heading;
     const int runs = 5;
     // The lot text is tag, prefix and run index, e.g. "ENOVO0". The tag keeps the server figures
-    // from finding certificates the embedded figures already made in the same file.
+    // from finding certificates the embedded figures already made in the same file; the product
+    // code keeps the entry counts apart.
     const auto key = [&](const char *prefix, int i) {
-        return lotedit::CertificateKeyOf(QStringLiteral("P15"), QStringLiteral("%1%2%3").arg(tag, QLatin1String(prefix)).arg(i),
+        return lotedit::CertificateKeyOf(productWith(entries), QStringLiteral("%1%2%3").arg(tag, QLatin1String(prefix)).arg(i),
                                          QStringLiteral("Fornecedor"));
     };
     int lastNumber = 0;
@@ -114,15 +165,37 @@
     std::printf("  one select of its tests    : %8.2f ms  %3llu statements\n", oneSelect.ms, (unsigned long long)oneSelect.statements);
     std::printf("  ratio set-based / one select: %.1f   row by row / set-based: %.1f\n", ours.ms / oneSelect.ms,
                 rowByRow.ms / ours.ms);
+    return {entries, ours, rowByRow};
+}
+
+// The figures of every entry count on one attachment, then the two opens of a new certificate side
+// by side for all the counts; a single count has nothing to be compared with.
+void figuresByEntries(db::Connection &conn, const char *where, const QString &tag, const std::vector<int> &entryCounts)
+{
+    std::vector<NewCertificate> opened;
+    for (const int entries : entryCounts)
+        opened.push_back(figures(conn, qPrintable(QStringLiteral("%1, %2 entries").arg(QLatin1String(where)).arg(entries)),
+                                 tag, entries));
+    if (opened.size() < 2)
+        return;
+    std::printf("%s, new certificate by entries\n", where);
+    std::printf("  %7s  %28s  %28s  %5s\n", "entries", "set-based", "row by row", "ratio");
+    for (const NewCertificate &o : opened)
+        std::printf("  %7d  %8.2f ms  %4llu statements  %8.2f ms  %4llu statements  %5.1f\n", o.entries, o.setBased.ms,
+                    (unsigned long long)o.setBased.statements, o.rowByRow.ms, (unsigned long long)o.rowByRow.statements,
+                    o.rowByRow.ms / o.setBased.ms);
 }
 
 } // namespace
 
-const char kUsage[] = "usage: bench_certificate_open --sql FILE\n"
+const char kUsage[] = "usage: bench_certificate_open --sql FILE [--entries N[,N...]] [--rows N]\n"
                       "  FILE: the central tables' script (sql/central.sql); the fixture is built in a new\n"
-                      "  database in a temporary folder\n";
-
-static int measure(QFile &script);
+                      "  database in a temporary folder\n"
+                      "  --entries: the quality-standard entries of the benchmarked product (15); several\n"
+                      "  different numbers, together at most 499, give a product each and a comparison\n"
+                      "  --rows: the stored test rows (200000), at least 10, rounded down to a multiple of 10\n";
+
+static int measure(QFile &script, const Fixture &wanted);
 
 int main(int argc, char **argv)
 {
@@ -130,6 +203,10 @@
     return bench::run(kUsage, [] {
         QCommandLineParser p;
         p.addOption({QStringLiteral("sql"), QStringLiteral("the central tables' script"), QStringLiteral("FILE")});
+        p.addOption({QStringLiteral("entries"), QStringLiteral("entries of the benchmarked products"), QStringLiteral("N,N..."),
+                     QString::number(kDefaultEntries)});
+        p.addOption({QStringLiteral("rows"), QStringLiteral("stored test rows"), QStringLiteral("N"),
+                     QString::number(kDefaultTestRows)});
         bench::parseArguments(p);
         // QCommandLineParser does not require an option, so a missing --sql is reported here.
         if (!p.isSet(QStringLiteral("sql")))
@@ -139,11 +216,15 @@
         // file.
         if (!QFileInfo(script).isFile() || !script.open(QIODevice::ReadOnly))
             throw bench::UsageError{QStringLiteral("cannot read %1").arg(script.fileName())};
-        return measure(script);
+        Fixture wanted;
+        wanted.entryCounts = entryCountsOf(p.value(QStringLiteral("entries")));
+        // Whole certificates only: rows beyond the last full one are not made.
+        wanted.certificates = bench::wholeNumber(p, QStringLiteral("rows"), kTestsPerCertificate) / kTestsPerCertificate;
+        return measure(script, wanted);
     });
 }
 
-static int measure(QFile &script)
+static int measure(QFile &script, const Fixture &wanted)
 {
     // The folder and the database in it are removed when measure returns. Both connections are
     // declared after it, so they are destroyed before it.
@@ -161,33 +242,43 @@
         db::Transaction tx(conn);
         db::Prepared insertEntry(tx, QStringLiteral("insert into ESPECIFICACOES (CODIGOESPEC, ENSAIO, ESPECIFICACAO) values (?, ?, ?)"));
         db::Prepared link(tx, QStringLiteral("insert into ENSAIOS (CODIGOCOMP, CODIGOESPEC) values (?, ?)"));
-        // 60 entries: 1 to 15 link to P15, and the rest to OUTRO0..OUTRO6 by s % 7.
-        for (int s = 1; s <= 60; ++s) {
+        // The code of the last entry made; each entry takes the next one and belongs to one product.
+        int s = 0;
+        const auto addEntry = [&](const QString &product) {
+            ++s;
             insertEntry.execute({db::Value::integer(s), db::Value::text(QStringLiteral("Ensaio %1").arg(s, 3, 10, QLatin1Char('0'))),
                           db::Value::text(QStringLiteral("Especificação do ensaio %1").arg(s))});
-            // The benchmarked product has 15 entries; others have some of the rest.
-            link.execute({db::Value::text(s <= kEntries ? QStringLiteral("P15") : QStringLiteral("OUTRO%1").arg(s % 7)),
-                          db::Value::integer(s)});
-        }
+            link.execute({db::Value::text(product), db::Value::integer(s)});
+        };
+        // The benchmarked products come first: by default codes 1 to 15, all of P15.
+        for (const int entries : wanted.entryCounts)
+            for (int i = 0; i < entries; ++i)
+                addEntry(productWith(entries));
+        // The rest go to OUTRO0..OUTRO6 by the code each is about to get.
+        for (int i = 0; i < kOtherEntries; ++i)
+            addEntry(QStringLiteral("OUTRO%1").arg((s + 1) % 7));
         db::Prepared header(tx, QStringLiteral("insert into LAUDOPORLOTE (CODIGOLAUDO, CODIGOCOMP, LOTE, FORNECEDOR) values (?, ?, ?, ?)"));
         db::Prepared test(tx, QStringLiteral("insert into CQPORLOTE (CODIGOENSAIO, CODIGOLAUDO, CODIGOESPEC, RESULTADO) values (?, ?, ?, ?)"));
-        const int certificates = kTestRows / kTestsPerCertificate;
-        for (int c = 1; c <= certificates; ++c) {
-            // Product codes cycle through P0..P499 by c % 500, and lots are L1..L20000.
+        for (int c = 1; c <= wanted.certificates; ++c) {
+            // Product codes cycle through P0..P499 by c % 500, and lots are L1, L2 and so on.
             header.execute({db::Value::integer(c), db::Value::text(QStringLiteral("P%1").arg(c % 500)),
                             db::Value::text(QStringLiteral("L%1").arg(c)), db::Value::text(QStringLiteral("Fornecedor"))});
             // Test keys run without gaps: certificate 1 gets 1..10, certificate 2 gets 11..20, up
-            // to 200000. Entry codes are 1..10 on every certificate.
+            // to wanted.testRows(). Entry codes are 1..10 on every certificate.
             for (int t = 0; t < kTestsPerCertificate; ++t)
                 test.execute({db::Value::integer((c - 1) * kTestsPerCertificate + t + 1), db::Value::integer(c),
                               db::Value::integer(t + 1), db::Value::text(QStringLiteral("conforme"))});
         }
         tx.commit();
     }
-    std::printf("fixture: %d certificates, %d test rows, %d entries for the product (%.0f ms)\n",
-                kTestRows / kTestsPerCertificate, kTestRows, kEntries, bench::ms(fill));
-
-    figures(conn, "embedded", QStringLiteral("E"));
+    const double fillMs = bench::ms(fill);
+    QStringList counts;
+    for (const int entries : wanted.entryCounts)
+        counts << QString::number(entries);
+    std::printf("fixture: %d certificates, %d test rows, %s entries for the product (%.0f ms)\n", wanted.certificates,
+                wanted.testRows(), qPrintable(counts.join(QStringLiteral(", "))), fillMs);
+
+    figuresByEntries(conn, "embedded", QStringLiteral("E"), wanted.entryCounts);
     // Closed before the server attaches, so the second set of figures goes through the server's
     // attachment alone.
     conn.close();
@@ -200,6 +291,6 @@
     db::Connection server;
     // The same file, reached as host:path with the in-process flag false.
     server.configure(db::Target{QStringLiteral("127.0.0.1:") + target.location, false, true});
-    figures(server, "through the server on 127.0.0.1", QStringLiteral("S"));
+    figuresByEntries(server, "through the server on 127.0.0.1", QStringLiteral("S"), wanted.entryCounts);
     return 0;
 }
